The mini-game controller tests keep one controller and one set of loaded settings for a whole test, so they would still pass if a stamp or the unlock count were lost on quit. Please cover a player who quits and comes back. The free performance must stay used, time away must count towards the day, and the opened levels must be kept.

The fixture's helpers give a test two things: the current controller, through controller(), and a clock that advanceMinutes moves by hand. Neither one imitates the end of the process. A test that calls setNewTime and asks again later therefore talks to the same MiniGameController and the same loaded UserDefault. If the stamp or the unlock count lived only in memory, such a test would not notice, while a real player would get a second free performance by quitting.

Both singletons already have a way to be dropped. MiniGameController::destroyInstance is what runs on quit, and UserDefault::purgeSharedUserDefault makes the next getInstance read the settings file afresh. A small restart helper in CircusBridge can call both. I prefer this to calling SetUp a second time, because the base fixture makes a fresh engine with a new temporary cache folder, and that would probably take the settings file away with it. Dropping only the controller is too weak, because a value that never reached the file would still sit in the loaded UserDefault.

The mini-game record needs some care. The controller keeps a reference to it, and destroying the controller probably releases that reference, which may be the last one. The helper therefore retains the record before destroyInstance, hands it to the new controller and then releases its own reference. The new controller then has the same costs and levels as the old one, so the test compares only what was stored.

Take a stamp set at minute 0 and a reading 600 minutes later. With the present helpers the reading comes from the same controller, and it would be 600 even if the stamp were held only in memory. With a restart in between, a lost stamp would read as 1441, the value for a performance never used, and checkForPerformanceAvailable would answer true. The test expects 600 and false, so it tells the two cases apart. A further 840 minutes complete the 1440. After another restart the free performance is due and getUnlockValue gives 2. The next restart then has to find 2 under Count_Number in the file, and getUnlockValue has to answer 2 again without opening another level.

One more case belongs here: the clock turned back while the game is closed. After a new stamp, moving the clock back 30 minutes and restarting must neither free a performance nor change the 2 open levels. I check the unlock count at 600 minutes and at the full 1440, which keeps the test on the daily rule and away from the exact minute at which a level opens. The clock itself needs no handling in the helper, because it is in manual mode and stands still unless a test moves it. The controller's own code stays as it is, since it probably stores these values already and the test only pins that down.

@@ -57,6 +57,17 @@
     MiniGameController* controller() { return MiniGameController::getInstance(); }
     // A negative number moves the clock back.
     void advanceMinutes(std::int64_t minutes) { engine::Clock::advanceMicros(minutes * kMinute); }
+    // Quits and comes back: the controller and the loaded settings are dropped, so what a test
+    // reads next comes from the settings file. The new controller gets the same record.
+    void restart() {
+        QzMiniGameEntity* record = controller()->getMiniGameEntity();
+        // Keeps the record alive while no controller holds it.
+        record->retain();
+        MiniGameController::destroyInstance();
+        engine::UserDefault::purgeSharedUserDefault();
+        controller()->setMiniGameEntity(record);
+        record->release();
+    }
 };
 
 // The highest threshold reached decides, with no shares in between: 199 still pays 10 and 200 pays
@@ -153,4 +164,30 @@
     EXPECT_EQ(controller()->getUnlockValue(), 4);
 }
 
+// Quitting neither gives a second free show nor loses an opened level, and time away counts.
+TEST_F(CircusBridge, DailyLimitsSurviveARestart) {
+    controller()->setNewTime();
+    EXPECT_EQ(controller()->getUnlockValue(), 1);
+    advanceMinutes(600);
+    restart();
+    // A lost stamp would read 1441 here, as if the show had never been used.
+    EXPECT_EQ(controller()->getTimeValuInMin(), 600);
+    EXPECT_FALSE(controller()->checkForPerformanceAvailable());
+    EXPECT_EQ(controller()->getUnlockValue(), 1);
+    // 600 + 840 minutes complete the day across the restarts.
+    advanceMinutes(840);
+    restart();
+    EXPECT_TRUE(controller()->checkForPerformanceAvailable());
+    EXPECT_EQ(controller()->getUnlockValue(), 2);
+    restart();
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("Count_Number", 0), 2);
+    EXPECT_EQ(controller()->getUnlockValue(), 2);
+    // A clock turned back while the game is closed gains nothing either.
+    controller()->setNewTime();
+    advanceMinutes(-30);
+    restart();
+    EXPECT_FALSE(controller()->checkForPerformanceAvailable());
+    EXPECT_EQ(controller()->getUnlockValue(), 2);
+}
+
 }  // namespace
